The dispatcher tests leave parts of the loop's documented contract unchecked. The ordering test posts from a single thread although it already declares a list of posters. Please cover the following:
- several threads posting at once, with each one's order kept
- jobs posted after Stop staying queued for the next run
- RunFor and ProcessPending ending by themselves
- Close releasing what a queued job captured
- the exception handler receiving the exception that was thrown
- a worker reaching the loop through the process-wide dispatcher

Core callbacks depend on these promises, so a regression should fail here. Existing checks must stay as strict, and the dispatcher itself must not change.

The ordering test is the clearest gap. It declares `std::vector<std::thread> posters` and then never uses it, because a single `std::thread poster` sends all 100 jobs. The comment speaks of jobs from one poster keeping their order, which only means something when there is another poster to interleave with. As it stands, the test would also accept a queue that mishandles concurrent calls to `Post`, since only one thread ever calls it.

The other gaps are promises that `UiDispatcher.h` makes in its comments. `Stop` leaves later jobs queued for the next run, `RunFor` returns when its time passes, and `ProcessPending` runs the jobs queued now but not those they post. A dropped job is destroyed, which releases what it captured. These are the promises that core code leans on when it posts from a callback, so I want each of them stated as a check.

For the ordering test I keep the body that posts 100 jobs and turn it into a callable that takes the poster's index. Four threads run it, and each job appends its number to the list for its own poster. I compare per poster and not across posters, because the order between threads is up to the scheduler and the dispatcher promises nothing about it beyond the order of posting.

Ending that run needs some care. Today the single poster queues `Stop` behind its own 100 jobs, which is enough for one thread. With four posters, the first to finish would stop the loop while the others still have jobs outstanding. So each poster's final job increments a counter, and the job that brings it to 4 calls `Stop`. The counter can be a plain `int`, because jobs on the loop thread are the only code that touches it. Joining the posters before `Run` would be simpler, but then no job would be posted while the loop is working, and that overlap is worth exercising.

A small example shows the difference. Suppose two posters' jobs interleave as 0, 0, 1, 1, 2 and so on. A single `order` vector would hold exactly that, and the present check `order[1] == 1` would fail although nothing is wrong. With one list per poster, each list reads 0, 1, 2 up to 99, and the size check expects 100 entries in each of the four lists. If the loop swapped two jobs of one poster, that poster's list would show it at the exact index.

For `Stop` I post one job that calls `Stop` and then posts a second job that increments `later`. After the first `Run` returns, `later` must be 0 and `PendingCount` must be 1. I then post another `Stop` and call `Run` again, after which `later` must be 1. Posting from inside the stopping job makes the sequence deterministic, since no other thread is involved. The second `Run` also pins down that an earlier stop does not stick to the loop.

I deliberately leave out jobs that were already queued when `Stop` is called. The header only speaks of jobs posted later, so a check on earlier ones would invent a rule. The same restraint applies to calling `Stop` before any run has begun, where the outcome is not documented and a wrong guess could leave `Run` waiting forever.

`ProcessPending` and `RunFor` fit well into one test, because the job left over by the first is what the second should pick up. A job posts an inner job that increments `posted`. `ProcessPending` must return 1 with `posted` still 0, so a version that drains the queue until it is empty would return 2 and fail. `RunFor(30ms)` then runs the inner job, so `posted` becomes 1, and at least 30 ms must have passed. I set no upper bound on the time, since a loaded machine could exceed any tight one and make the test flaky.

For dropped jobs I reuse the `idle` loop in the test about closing, since nobody runs it. A job captures a `shared_ptr` by value, so while the job is queued the pointer has a second owner. After `Close`, `use_count` must be back to 1, `PendingCount` must be 0, and the pointed-to value must still be 0, which shows that the job was destroyed without being run. The `Invoke` that timed out just before may have left its own job in the queue, so I only look at `PendingCount` after `Close`, where the answer does not depend on that.

The exception test counts calls to the handler but ignores the `exception_ptr` it receives. If the dispatcher passed an empty or unrelated exception, `handled` would still be 1 and the test would pass today. Rethrowing it inside the handler and comparing `what()` with "boom" closes that hole. An exception of another type would escape the catch clause and not go unnoticed, while the existing counts for `handled`, `after` and the return value 2 stay as they are.

The last test only compares pointers: it installs a loop, reads it back and restores the previous dispatcher. That does not show the use the process-wide dispatcher exists for. I add a worker that fetches it through `CurrentUiDispatcher` and calls `Invoke`, while the test thread runs the loop. The invoked job records `IsMainThread`, which must be true. I also check that the previous dispatcher really is back at the end, and comparing two null pointers works if none was set before.

In that test the worker calls `Stop` directly once `Invoke` has returned. This is safe because a successful `Invoke` from the worker means that the loop is already running the jobs, so the stop cannot arrive before the run starts. `onMain` is a plain `bool` for a similar reason: it is written by the job and read only after `Run` has returned on the same thread.

Two smaller things go along with this. The opening comment summarises what the tests cover, so it should mention how a run ends and the release of dropped jobs. The file also uses chrono literals and smart pointers while relying on the dispatcher header to bring in `<chrono>` and `<memory>`, and with more uses of both it should include them itself. Everything else rests on calls the dispatcher already declares, so no other file has to follow.

@@ -3,14 +3,17 @@
  * until Stop is called. The tests cover job order and thread, and a blocking Invoke from other
  * threads: inline on the loop thread, with exceptions carried back, after Close and on timeout.
  * They also check that WaitFor runs queued jobs while it waits, and that a throwing job goes to
- * the exception handler. The last test swaps the process-wide dispatcher and puts the previous one
- * back.
+ * the exception handler. Others cover how a run ends (Stop, RunFor, ProcessPending) and that Close
+ * releases what queued jobs captured. The last test swaps the process-wide dispatcher, reaches the
+ * loop through it from a worker and puts the previous one back.
  */
 #include "platform/UiDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,24 +22,32 @@
 
 TEST(EventLoopDispatcher, RunsPostedJobsInOrderOnItsThread) {
   vq::EventLoopDispatcher loop;
-  std::vector<int> order;
+  constexpr int kPosters = 4;
+  std::vector<std::vector<int>> order(kPosters);  // one list per poster
+  int finished = 0;                               // only touched by jobs on the loop thread
   std::atomic<bool> allOnMain{true};
   std::vector<std::thread> posters;
-  // Jobs from one poster keep their order; all run on the loop thread.
-  std::thread poster([&] {
+  // Jobs from one poster keep their order, whatever the others post in between; all run on the
+  // loop thread.
+  auto postAll = [&](int p) {
     for (int i = 0; i < 100; ++i)
-      loop.Post([&, i] {
+      loop.Post([&, p, i] {
         if (!loop.IsMainThread()) allOnMain = false;
-        order.push_back(i);
+        order[p].push_back(i);
       });
-    // Stop is queued behind the 100 jobs from the same poster, so Run returns only after all of
-    // them ran.
-    loop.Post([&] { loop.Stop(); });
-  });
+    // This job is queued behind the 100 jobs from the same poster. The last poster to get here
+    // stops the loop, so Run returns only after all jobs ran.
+    loop.Post([&] {
+      if (++finished == kPosters) loop.Stop();
+    });
+  };
+  for (int p = 0; p < kPosters; ++p) posters.emplace_back(postAll, p);
   loop.Run();
-  poster.join();
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  for (auto& poster : posters) poster.join();
+  for (const auto& jobs : order) {
+    ASSERT_EQ(jobs.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(jobs[i], i);
+  }
   EXPECT_TRUE(allOnMain);
 }
 
@@ -63,6 +74,22 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(EventLoopDispatcher, StopKeepsLaterJobsForTheNextRun) {
+  vq::EventLoopDispatcher loop;
+  int later = 0;
+  loop.Post([&] {
+    loop.Stop();
+    loop.Post([&] { ++later; });
+  });
+  loop.Run();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  // The earlier Stop does not stick: the next run takes up the job that was left.
+  loop.Post([&] { loop.Stop(); });
+  loop.Run();
+  EXPECT_EQ(later, 1);
+}
+
 TEST(EventLoopDispatcher, InvokeReturnsWhenTheLoopIsClosedOrTooSlow) {
   auto loop = std::make_unique<vq::EventLoopDispatcher>();
   std::atomic<int> result{-1};
@@ -80,6 +107,14 @@
   // Nobody runs this loop, so Invoke gives up after 20 ms and returns false.
   std::thread slow([&] { EXPECT_FALSE(idle.Invoke([] {}, 20ms)); });
   slow.join();
+
+  // Close destroys a queued job without running it, which releases what it captured.
+  auto held = std::make_shared<int>(0);
+  EXPECT_TRUE(idle.Post([held] { ++*held; }));
+  idle.Close();
+  EXPECT_EQ(idle.PendingCount(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(EventLoopDispatcher, WaitForKeepsEventsGoingOnTheUiThread) {
@@ -106,7 +141,14 @@
 TEST(EventLoopDispatcher, ExceptionsInJobsGoToTheHandlerAndTheLoopGoesOn) {
   vq::EventLoopDispatcher loop;
   int handled = 0, after = 0;
-  loop.SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+  loop.SetExceptionHandler([&](std::exception_ptr error) {
+    ++handled;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+  });
   loop.Post([] { throw std::runtime_error("boom"); });
   loop.Post([&] { ++after; });
   // ProcessPending runs queued jobs without Run and counts the throwing job as well.
@@ -115,10 +157,34 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(EventLoopDispatcher, ProcessPendingAndRunForEndByThemselves) {
+  vq::EventLoopDispatcher loop;
+  int posted = 0;
+  loop.Post([&] { loop.Post([&] { ++posted; }); });
+  // A job posted by a running job is left for the next call.
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_EQ(posted, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  loop.RunFor(30ms);  // nobody calls Stop
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(posted, 1);
+}
+
 TEST(UiDispatcher, ProcessWideDispatcherIsSetByTheProgram) {
   auto previous = vq::CurrentUiDispatcher();
   auto loop = std::make_shared<vq::EventLoopDispatcher>();
   vq::SetUiDispatcher(loop);
   EXPECT_EQ(vq::CurrentUiDispatcher(), loop);
+  // A worker reaches the thread that runs the loop through the process-wide dispatcher.
+  bool onMain = false;
+  std::thread worker([&] {
+    EXPECT_TRUE(vq::CurrentUiDispatcher()->Invoke([&] { onMain = loop->IsMainThread(); }));
+    loop->Stop();
+  });
+  loop->Run();
+  worker.join();
+  EXPECT_TRUE(onMain);
   vq::SetUiDispatcher(previous);
+  EXPECT_EQ(vq::CurrentUiDispatcher(), previous);
 }
